The LAN bridge tests feed in settings that are plainly wrong, but they rarely say where valid values stop. A spanning-tree time, VLAN tag, priority or interface name exactly on its limit could start being refused without any test failing. Nor is it clear that one bad value spares the good ones beside it. Please cover the limits of the spanning-tree times and of VLAN tags, priorities and interface name length. Also cover bridge times, bonding settings and relay arguments where good and bad values are mixed. Program behaviour must stay as it is.

The present cases sit far away from the limits they are meant to guard. In the `bridges` setting, br2 has a forward delay of 10 and a maximum age of 12, well inside the ranges. br4 has 99 and 1, well outside them. The header gives 4 to 30 seconds for the forward delay and 6 to 40 seconds for the maximum age, and none of those four numbers is used as a time in that setting.

The consequence is easy to show with one value. Suppose `getBridgeForwardDelay` compared with "greater than 4" instead of "at least 4". The delay of 10 for br2 would still be returned, and the 99 for br4 would still become 15, so both rows would pass. A bridge configured with a delay of 4 would silently get 15. With an entry that holds 4 and 6, the expected results are a delay of 4 and an age of 6, and the same mistake fails at once.

br4 has a second weakness: both of its times are bad together. The row expects 20 and 15, which is also what a reader would return if it dropped both times as soon as one was wrong. I want entries where only one time is bad. A delay of 3 next to an age of 28 must give 15 and 28, while a delay of 30 next to an age of 41 must give 30 and 20. Taking 3, 31, 5 and 41 as the bad values also pins the refused side of each limit, one second away from the accepted side.

I choose the valid partner times with some care. Spanning tree has a customary relation between the two timers, in which the maximum age should not exceed twice the forward delay less one second. The header promises only the ranges, so I do not want the cases to look like a statement about that relation. The pairs 4 with 6 and 30 with 40 both respect it, and so do the values expected after a fallback, such as 15 with 28.

These bridges belong in the existing `cases` table and not in a test of their own. The loop below the table already checks the mode and whether spanning tree is on for each row, so new rows get those checks for free. I leave br7 without an entry, because its row expects `Off` with the default times. I also avoid the name br9, which the `bridgesif` value uses for a different purpose.

The VLAN part has the opposite gap. The `bad` table does contain the first refused numbers: tags 0 and 4095, and priorities 8 and -1. The comment states that tags run from 1 to 4094 and priorities from 0 to 7. However, the loop over that table only proves refusal, and the entry that survives is always `eth0>7`. If tag 4094 or priority 7 were refused as well, that loop would not notice.

A table of accepted entries next to the refused ones closes this gap. Each entry is again followed by `eth0>7`, so `eth1>4094 eth0>7` must give two results, `eth1.4094` and `eth0.7`, whereas `eth1>4095 eth0>7` gives only `eth0.7`. I compare the size and the `sub` names only. For priorities 0 and 7 the question is whether the entry is taken. How `prio` is stored for 0 is not something the header spells out, so I do not assert it.

Interface name length needs a case on both sides. The present example, `eth1234567890` with tag 100, makes 17 characters, which is two over the limit of 15, so a check that let 16 through would go unnoticed. The parent `eth123456789` has 12 characters and makes 16 with `.100`, so it joins the refused entries. The parent `eth12345678` has 11 and makes exactly 15, so it joins the accepted ones. The comment above the loop explains the arithmetic for the 17-character name, and it should explain the 16-character one too.

In the bonding test, the fallback check passes "evil mode" and "99" in the same call and expects `mode=balance-rr max_bonds=1`. Both are defaults, so the check cannot tell a separate fallback from a joint one. With "evil mode" and "2" the plan should contain `mode=balance-rr max_bonds=2`, and with "802.3ad" and "99" it should keep the mode and use a count of 1. For the second call I search for the two options separately, because I do not want to depend on whether this mode puts anything else between or after them.

The same call has a bad slave name but no bad bond name. I place `bo;nd>eth2` between two good entries. The plan must then still enslave `eth1` to bond0 and `eth3` to bond1, and it must not mention `eth2`. With the bad entry in the middle, the test shows that skipping it disturbs neither the entry before it nor the one after it.

For the relay, the bad addresses in the nearby rows are good addresses with trailing text: `10.0.0.1 -x` and `192.168.1.1 &`. They show that extra text is refused, but not that the numbers are checked. An octet of 256 is the nearest numeric error, while 255 is the largest good octet. A gateway of `10.0.0.256` should lose only `-G`, and setting debug in that row proves that `-dd` survives. A LAN address of `192.168.1.256` must still give an empty vector, even with a good gateway and debug on.

I considered moving all limits into one separate test, but the values would then stand apart from the rows and comments that explain them. Keeping each case beside its counterpart makes the accepted and refused sides readable together, and no golden file has to change. The expectations follow from the documented ranges and the rules the tests already state. The one point I take on trust is that the address check is a numeric one, which is probably so, since the header speaks of `lan_ipaddr` being "no address".

@@ -24,7 +24,14 @@
   nvram_set("lan_ifname", "br0");
   // The last two fields are forward delay and maximum age, so br2 has 10 and 12. For br4 they are
   // 99 and 1, both out of range. br3 has an unknown mode, which counts as Off.
-  nvram_set("bridges", "br1>On br2>RSTP>4096>1400>10>12 br3>Bogus br4>STP>x>>99>1");
+  // A forward delay runs from 4 to 30 seconds and a maximum age from 6 to 40. br5 and br6 sit on
+  // the two ends of both ranges. br8 and br10 have a forward delay one second outside its range,
+  // br11 and br12 a maximum age; the other time of each of these four is valid.
+  nvram_set("bridges",
+            "br1>On br2>RSTP>4096>1400>10>12 br3>Bogus br4>STP>x>>99>1 "
+            "br5>STP>4096>1500>4>6 br6>STP>4096>1500>30>40 "
+            "br8>STP>4096>1500>3>28 br10>STP>4096>1500>31>28 "
+            "br11>STP>4096>1500>30>5 br12>STP>4096>1500>30>41");
   nvram_set("bridgesif", "br1>eth1.10>3>1>1>100 br2>eth1.20 EOP1>tun0 >eth9 br9>eth8");
   char buf[16];
   EXPECT_STREQ(getBridge("eth1.10", buf), "br1");
@@ -47,6 +54,11 @@
       {"br1", "On", 20, 15},     {"br2", "RSTP", 12, 10}, {"br3", "Off", 20, 15},
       {"br4", "STP", 20, 15},    // out-of-range times fall back to the defaults
       {"br0", "Off", 20, 15},    {"br7", "Off", 20, 15},
+      // A time exactly on a limit is still valid.
+      {"br5", "STP", 6, 4},      {"br6", "STP", 40, 30},
+      // A bad forward delay leaves the maximum age of its entry alone, and the other way round.
+      {"br8", "STP", 28, 15},    {"br10", "STP", 28, 15},
+      {"br11", "STP", 20, 30},   {"br12", "STP", 20, 30},
   };
   for (auto &c : cases) {
     EXPECT_EQ(getBridgeSTPType(c.bridge), c.mode) << c.bridge;
@@ -75,15 +87,34 @@
   struct {
     const char *entry;
   } bad[] = {{"eth1>0"}, {"eth1>4095"}, {"eth1>10x"}, {"eth1>10>8"}, {"eth1>10>-1"},
-             {"bad;name>10"}, {"averyveryverylongname>10"}, {"eth1234567890>100"}, {"../x>10"}};
+             {"bad;name>10"}, {"averyveryverylongname>10"}, {"eth1234567890>100"},
+             {"eth123456789>100"}, {"../x>10"}};
   // Tags run from 1 to 4094 and priorities from 0 to 7. The parent eth1234567890 fits by itself
-  // with 13 characters, but with .100 it makes 17, over the 15 Linux allows. The valid entry
-  // behind each bad one proves that the walk goes on.
+  // with 13 characters, but with .100 it makes 17, over the 15 Linux allows. eth123456789 makes
+  // 16, just one too many. The valid entry behind each bad one proves that the walk goes on.
   for (auto &c : bad) {
     std::string list = std::string(c.entry) + " eth0>7";
     std::vector<vlan_tag_entry> v = parse_vlan_tags(list.c_str());
     ASSERT_EQ(v.size(), 1u) << c.entry;
     EXPECT_EQ(v[0].sub, "eth0.7") << c.entry;
+  }
+  // The last values on the good side of the same limits are taken. eth12345678.100 has exactly 15
+  // characters. The entry behind each one must come through as well.
+  struct {
+    const char *entry, *sub;
+  } good[] = {
+      {"eth1>1", "eth1.1"},
+      {"eth1>4094", "eth1.4094"},
+      {"eth1>10>0", "eth1.10"},
+      {"eth1>10>7", "eth1.10"},
+      {"eth12345678>100", "eth12345678.100"},
+  };
+  for (auto &c : good) {
+    std::string list = std::string(c.entry) + " eth0>7";
+    std::vector<vlan_tag_entry> v = parse_vlan_tags(list.c_str());
+    ASSERT_EQ(v.size(), 2u) << c.entry;
+    EXPECT_EQ(v[0].sub, c.sub) << c.entry;
+    EXPECT_EQ(v[1].sub, "eth0.7") << c.entry;
   }
   // The list ends at the first entry without parent or tag.
   EXPECT_EQ(parse_vlan_tags("eth1>10 eth2 eth0>7").size(), 1u);
@@ -101,6 +132,17 @@
   nvram_set("bridgesif", "br1>bond0>2 br2>bond1");
   nvram_set("wlan0_mode", "wdsap");
   expect_golden("bonding.txt", plan_text(bonding_plan("bond0>eth1 bond0>wlan0 bond1>eth2", "802.3ad", "2")));
+  // Mode and count are judged apart: a bad mode keeps a good count, and a bad count a good mode.
+  std::string mixed = plan_text(bonding_plan("bond0>eth1 bond1>eth2", "evil mode", "2"));
+  EXPECT_NE(mixed.find(" mode=balance-rr max_bonds=2\n"), std::string::npos) << mixed;
+  mixed = plan_text(bonding_plan("bond0>eth1 bond1>eth2", "802.3ad", "99"));
+  EXPECT_NE(mixed.find(" mode=802.3ad"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find(" max_bonds=1"), std::string::npos) << mixed;
+  // A bad bond name costs only its own entry; the ones before and after it stay.
+  mixed = plan_text(bonding_plan("bond0>eth1 bo;nd>eth2 bond1>eth3", "balance-rr", "2"));
+  EXPECT_NE(mixed.find("ifenslave bond0 eth1"), std::string::npos) << mixed;
+  EXPECT_EQ(mixed.find("eth2"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("ifenslave bond1 eth3"), std::string::npos) << mixed;
   // A bad mode or count falls back to the defaults; bad names are skipped.
   std::string text = plan_text(bonding_plan("bond0>eth1;x bond0>eth2", "evil mode", "99"));
   EXPECT_NE(text.find("insmod bonding miimon=100 downdelay=200 updelay=200 mode=balance-rr max_bonds=1\n"),
@@ -147,6 +189,14 @@
        {"relayd", "-I", "br0", "-I", "wlan0", "-G", "10.0.0.1", "-L", "192.168.1.1", "-D", "-B", "-dd"}},
       {"0", "10.0.0.1 -x", nullptr, "192.168.1.1", {"relayd", "-I", "br0", "-I", "wlan0", "-L", "192.168.1.1", "-D", "-B"}},
       {"0", "10.0.0.1", nullptr, "192.168.1.1 &", {}},
+      // 255 is the largest octet of an address, in the gateway as in the LAN address.
+      {"0", "10.255.255.254", nullptr, "192.168.255.254",
+       {"relayd", "-I", "br0", "-I", "wlan0", "-G", "10.255.255.254", "-L", "192.168.255.254", "-D", "-B"}},
+      // With 256 the gateway loses its option, but the debug option stays.
+      {"0", "10.0.0.256", "1", "192.168.1.1",
+       {"relayd", "-I", "br0", "-I", "wlan0", "-L", "192.168.1.1", "-D", "-B", "-dd"}},
+      // A LAN address with 256 cancels the command, however good the other settings are.
+      {"0", "10.0.0.1", "1", "192.168.1.256", {}},
   };
   for (auto &c : cases) {
     // A fresh store for each row, so a null in the table really means unset and not a value left
